The tests for the sign-in button leave parts of its behaviour unchecked. They would not notice a ring that stands still, a ring that drags other pixels along as it turns, or one that leaves traces after the work ends. They also do not try the space key, a language change during a sign-in, or a busy flag that is destroyed while idle before the button. Please cover these cases, because each is something a user could run into on the sign-in page. The existing checks must stay as strict as they are, and the button itself must not change.

The ring check takes one idle picture and one busy picture, both with the ring frozen at 0.1, and counts the differing pixels on each side of logical column 70. It asks for more than 20 on the right and for fewer on the left than on the right. That shows something is drawn when the flag is set, but it says little about what. Because both pictures use the same progress, a ring that ignored `freezeRing` altogether would pass.

The second bound is loose as well. If 500 pixels differed on the left and 501 on the right, `EXPECT_LT(leftDiff, rightDiff)` would still hold. I do not want to turn it into a demand for zero on the left, because the content is probably centred and may shift a little when the ring joins it. The comparison therefore stays as it is, and the stronger statement comes from another pair of pictures.

That pair is two busy pictures at different points of the turn, 0.1 and 0.4. The flag, size and text are the same in both, so the ring is the only thing that should differ. I pick a distance of 0.3 rather than 0.5 or 0.25, since a ring with a symmetrical shape could look the same after a half or quarter turn. If the two pictures are equal, the ring does not follow its progress and the test fails at once.

To say where the difference lies, I need its bounding rectangle and not just a count. `differingArea` builds it by uniting a one-pixel `QRect` for every pixel that differs, and an untouched `QRect` is empty, so "no difference" needs no special value. It expects two pictures of one size, which holds here because every picture comes from one button that is not resized in between.

The rectangle is in device pixels, while the button's constants are logical, so the measurements are divided by the device pixel ratio. The width and height may be at most `kRingSize + 4`, which is 24 with the present ring size of 20. The extra 4 leaves two pixels on each side for the pen and for smoothing. If the text also moved between the two pictures and the difference ran from column 100 to column 290 at a ratio of 1, the width would be 191 and the check would fail. The present check makes no such comparison.

The left edge has a bound too. The ring comes after the logo, the logo gap, the text and the ring gap. Leaving out the text, whose width depends on the font, gives 20 + 16 + 12 = 48 logical pixels, so the difference must start to the right of that. This is deliberately modest: it rules out a ring painted over the logo without tying the test to font metrics or to the exact alignment of the content.

The same test looks at the idle side. Moving the frozen progress from 0.1 to 0.4 while the flag is false must change no pixel, because an idle button has no ring. After the flag has been set and cleared, the button must again match the first idle picture exactly. That catches a ring, or a disabled look, that stays behind when the work is over. Freezing and grabbing now happen together in `look`, which the older ring test uses as well, so a picture cannot be taken with a forgotten progress value.

For input, the current test tries a mouse click and a direct `click()` while the button is busy. The base class promises that no key reaches the action of an inactive button either, so the space key belongs beside them. With the flag set, the count must stay at 1 after the key. A refusal alone could also mean that the key never works, so the idle end of the test presses space too and expects the count to go from 2 to 3. The comment above the busy part names the ways of pressing, so it has to mention the key.

The language check compares a Vietnamese text with the English one, and nothing around it sets the busy flag. A language can change while a sign-in is running, so I want a button that is already busy to go through Vietnamese, Chinese and English. Writing the three texts out would tie the test to translations that may be reworded. Instead, each round builds a fresh button in the new language and expects the older one to have the same text and the same size hint. If the older button kept its English text, the Vietnamese round would compare "Sign in with Google" with the Vietnamese text and fail.

That comparison gives one more useful check for free. The fresh button is built while the flag is already true, so it must be inactive from the start without waiting for a change. The older button must also stay inactive through each switch, which guards against a language update that quietly turns it on again.

The last case is the lifetime of the flag. The button holds it through a `QPointer`, and its header states that the button stays idle when the flag is destroyed. The fixture's flag outlives the buttons in the test bodies, so this needs a flag of its own in a `unique_ptr`. After `reset()`, the button must report that it is not busy, must be active, and must run its action on a click. I only destroy a flag that is false. What `isEnabled()` should give when a true flag disappears is not settled by that statement, and I would rather not fix it by accident in a test.

I considered waiting for the real animation to advance instead of using two frozen points. That would depend on timers and make the result vary with the machine, whereas `freezeRing` exists for tests and still pictures. Everything here uses the button's public interface, so no production code has to change. The new includes are `QRect` for the difference rectangle and `<memory>` for the flag that is destroyed early.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zarvi {
 namespace {
@@ -26,6 +28,25 @@
     int taps = 0;
 };
 
+// The button as painted, with the ring held at `progress` of its turn.
+QImage look(GoogleSignInButton& button, qreal progress)
+{
+    button.freezeRing(progress);
+    return button.grab().toImage();
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ, in device
+// pixels; empty when the pictures are the same.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 TEST_F(GoogleSignInButtonTest, RunsItsActionOnlyWhileIdle)
 {
     GoogleSignInButton button(busy, [this] { ++taps; });
@@ -37,12 +58,13 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
 
-    // Setting the observable is all it takes: the button turns itself off. Both a mouse click and
-    // a direct click() must then leave the count at 1.
+    // Setting the observable is all it takes: the button turns itself off. The space key, a mouse
+    // click and a direct click() must then all leave the count at 1.
     busy.set(true);
     EXPECT_TRUE(button.isBusy());
     EXPECT_FALSE(button.isActive());
     EXPECT_FALSE(button.isEnabled());
+    QTest::keyClick(&button, Qt::Key_Space);
     QTest::mouseClick(&button, Qt::LeftButton);
     button.click();
     EXPECT_EQ(taps, 1);
@@ -51,6 +73,20 @@
     EXPECT_TRUE(button.isActive());
     button.click();
     EXPECT_EQ(taps, 2);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(taps, 3);
+}
+
+TEST_F(GoogleSignInButtonTest, StaysIdleOnceItsFlagIsGone)
+{
+    // Not the fixture's flag: this one has to go before the button does.
+    auto flag = std::make_unique<Observable<bool>>(false);
+    GoogleSignInButton button(*flag, [this] { ++taps; });
+    flag.reset();
+    EXPECT_FALSE(button.isBusy());
+    EXPECT_TRUE(button.isActive());
+    button.click();
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(GoogleSignInButtonTest, FollowsTheLanguage)
@@ -65,15 +101,29 @@
     EXPECT_EQ(button.text(), "Sign in with Google");
 }
 
+TEST_F(GoogleSignInButtonTest, FollowsTheLanguageWhileBusy)
+{
+    GoogleSignInButton button(busy, [] {});
+    busy.set(true);
+    for (const AppLocale locale : {AppLocale::vi, AppLocale::zhCn, AppLocale::en}) {
+        LocaleSettings::instance().setLocale(locale);
+        SCOPED_TRACE(appLocaleLanguageCode(locale).data());
+        // A button built in this language, and with the flag already set, is the measure.
+        const GoogleSignInButton fresh(busy, [] {});
+        EXPECT_FALSE(fresh.isActive());
+        EXPECT_EQ(button.text(), fresh.text());
+        EXPECT_EQ(button.sizeHint(), fresh.sizeHint());
+        EXPECT_FALSE(button.isActive());
+    }
+}
+
 TEST_F(GoogleSignInButtonTest, BusyShowsARingAfterTheText)
 {
     GoogleSignInButton button(busy, [] {});
     button.resize(360, GoogleSignInButton::kHeight);
-    button.freezeRing(0.1);
-    const QImage idle = button.grab().toImage();
-    busy.set(true);
-    button.freezeRing(0.1);
-    const QImage working = button.grab().toImage();
+    const QImage idle = look(button, 0.1);
+    busy.set(true);
+    const QImage working = look(button, 0.1);
     ASSERT_EQ(idle.size(), working.size());
     // The two looks differ only right of the text, where the ring is drawn.
     int leftDiff = 0, rightDiff = 0;
@@ -86,6 +136,28 @@
                 ++(x / dpr < 70 ? leftDiff : rightDiff);
     EXPECT_GT(rightDiff, 20);
     EXPECT_LT(leftDiff, rightDiff);
+}
+
+TEST_F(GoogleSignInButtonTest, OnlyTheRingMovesAndItLeavesNoTrace)
+{
+    GoogleSignInButton button(busy, [] {});
+    button.resize(360, GoogleSignInButton::kHeight);
+    const QImage idle = look(button, 0.1);
+    EXPECT_TRUE(differingArea(idle, look(button, 0.4)).isEmpty()) << "an idle button has no ring";
+
+    busy.set(true);
+    const QRect moved = differingArea(look(button, 0.1), look(button, 0.4));
+    ASSERT_FALSE(moved.isEmpty()) << "the ring stands still";
+    // Two pixels of room on each side for the ring's pen and its smoothing.
+    const qreal dpr = idle.devicePixelRatio();
+    EXPECT_LE(moved.width() / dpr, GoogleSignInButton::kRingSize + 4);
+    EXPECT_LE(moved.height() / dpr, GoogleSignInButton::kRingSize + 4);
+    // The text comes before the ring too, but its width depends on the font.
+    EXPECT_GT(moved.left() / dpr,
+              GoogleSignInButton::kLogoSize + GoogleSignInButton::kLogoGap + GoogleSignInButton::kRingGap);
+
+    busy.set(false);
+    EXPECT_TRUE(differingArea(idle, look(button, 0.4)).isEmpty()) << "the busy look stayed behind";
 }
 
 TEST_F(GoogleSignInButtonTest, BothStatesShowTheirTextWholeInEveryLanguage)
